The check that shipped structures stand still for ten seconds can pass without having looked at every part. Parts that share a path overwrite each other, a part that vanishes during the run is not noticed, and a position that is not a number counts as no movement at all. A scene file that cannot be opened drops out of the suite silently.

Make each of these cases fail with the affected part or scene named, and report parts that appear during the run by name as well. Keep the present drift limits for both weld modes, and cover the part cases with tests.

The stand-still test reads the positions of all parts before and after the run and looks for the largest distance between the two readings. The limits themselves are sound: exactly zero for clusters and under 0.01 m for joints. The weakness lies in what reaches those limits. Several kinds of broken result either never enter the comparison or lose it quietly, and the test then reports a structure that stood still.

The first gap is in `PartPositions`. It writes `positions[part->Owner().Path()]`, and a path is only the names from the root down, so nothing makes it unique. If two parts are both called "Twin" at the root, the second assignment replaces the first. Say the first twin stands at (0, 3, 0) and the second at (3, 3, 0), and only the first rises by 0.5 m. Both readings hold the single entry "Twin" at (3, 3, 0), so the measured drift is 0 and even the strict cluster check passes.

With the new `PartPositions`, the same two parts give the entries "Twin" and "Twin #2". The first moves from (0, 3, 0) to (0, 3.5, 0), so the worst drift is 0.5 and it is named "Twin". I use `emplace` and keep trying the next number until the insertion succeeds. That also copes with an object whose real name happens to end in " #2", which a plain counter per path would overwrite again.

The numbering depends on the order in which the parts are visited. `FindAll` goes through scenes in load order, roots in sibling order and children depth first, so two readings of an unchanged hierarchy number the same parts the same way. If one of several twins vanishes, the later ones move up by one number. The highest number is then reported as gone, and the shifted twins probably show a large drift too. The name may then point to a neighbouring twin, but the test still fails, which is what matters.

I considered using the `StructurePart` pointer as the key, which is unique without any numbering. A pointer says nothing in a failure message, though, and a part destroyed during the run would leave a dangling key whose address a new part could take over. Readable paths with a number only where they are needed keep the messages as useful as they are today.

The second gap is the direction of the loop. It walks over the second reading and looks each name up in `start`, so a name that exists only in `start` is never visited. A part that is destroyed or deactivated during the run therefore contributes no drift. The opposite case does fail at present, because `start.at(name)` throws `std::out_of_range` for a new part, but that exception does not say which part appeared. I want both cases reported as sets of names.

The third gap is the comparison `drift > worst`. Every ordered comparison with a NaN is false. If a part's height becomes NaN, `glm::length` returns NaN, the condition is false, and `worst` stays at 0.0 with an empty `worstName`. Both `EXPECT_EQ(worst, 0.0f)` and `EXPECT_LT(worst, 0.01f)` then pass for a part whose position has been lost entirely. The sleep check before it may catch some such bodies, but it runs after the first 2 seconds, and the remaining 8 seconds have only the drift check behind them.

Turning the condition round to `!(drift <= worst)` looks like the smallest remedy, but it does not hold. Once `worst` is NaN, the next part also satisfies the inverted condition, and its ordinary distance replaces the NaN. The result would depend on whether the broken part comes last in the map. I therefore check the coordinates with `std::isfinite` before measuring, put the part's name in a set of its own, and leave it out of the maximum. An infinite coordinate goes to the same set, although an infinite distance in one reading would already exceed the limits today.

These rules belong together in one function that compares two readings, separate from loading a scene and stepping it. `MeasureDrift` returns a `PartDrift` with the worst distance, its name, and the sets of parts that have gone, been added or have an invalid position. The stand-still test then makes one expectation per set, followed by the two existing limits unchanged. Because the sets are compared with an empty set, a failure prints the names directly. I use `EXPECT` throughout, so one run reports every kind of fault for a scene.

There is one more way for a structure to escape the check, and it comes before any test runs. `StructureScenes` reads each JSON file and keeps those whose text contains "prefabs/structures/". If the `std::ifstream` does not open, the text is empty, the search finds nothing, and the scene is dropped as if it held no structure. With the `is_open` test, such a file stays in the list. `LoadSceneFile` throws a `SceneLoadError` when it cannot load a file, so the test for that scene should fail under its own name. I prefer that to throwing while the list is being built, because that probably happens while the test program registers its tests, where an exception would hide all the others.

A scene that opens and has no structure in it is still left out, so the list stays the same wherever every file can be read. For shipped scenes with unique paths, finite positions and a constant set of parts, the worst distance is also computed exactly as before. If a shipped scene does contain twins, more parts are now held to the limits. I expect them to pass, since the test already demands that every body is asleep, but this is worth watching on the first run.

The tests should pin down the measurement itself, because healthy shipped scenes never reach these branches. For twins, I build two parts with the same name, move the first by 0.5 m and expect that distance under the plain path. Then I move the second by 1 m and expect the numbered name, which shows that both are watched. No frame runs in between, so physics cannot disturb the numbers.

For parts that come and go, one part is deactivated, another is created and a third stays where it is. The first must be listed as gone, the second as added, and the worst distance must remain 0. Deactivating is enough here because `FindAll` skips inactive objects by default, and it avoids stepping a world that has no ground in it.

The case of invalid positions needs no world, so plain maps are the clearest input. One part gets a NaN height, one an infinite x, and one moves by 0.25 m. The first two must be listed as invalid, and 0.25 must still be found as the worst distance for the third. In map order the NaN entry comes after the one that moved, so the test also shows that a broken position does not erase a valid maximum found earlier.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -30,7 +32,8 @@
     return mode == WeldMode::Clusters ? "clusters" : "joints";
 }
 
-/// The shipped scenes that hold a structure.
+/// The shipped scenes that hold a structure. A scene file that cannot be opened is listed too, so
+/// that its own test fails at loading it instead of the scene going unchecked.
 std::vector<std::string> StructureScenes() {
     std::vector<std::string> scenes;
     for (const auto& entry :
@@ -39,11 +42,51 @@
             continue;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("prefabs/structures/") != std::string::npos)
+        if (!in.is_open() || text.find("prefabs/structures/") != std::string::npos)
             scenes.push_back("scenes/" + entry.path().filename().string());
     }
     std::sort(scenes.begin(), scenes.end());
     return scenes;
+}
+
+/// What changed between two readings of the parts' positions.
+struct PartDrift {
+    float worst = 0.0f;  // the longest way a part moved (m), among valid positions
+    std::string worstName;
+    std::set<std::string> gone;     // only in the first reading
+    std::set<std::string> added;    // only in the second reading
+    std::set<std::string> invalid;  // in both, with a coordinate that is NaN or infinite
+};
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+PartDrift MeasureDrift(const std::map<std::string, glm::vec3>& start,
+                       const std::map<std::string, glm::vec3>& end) {
+    PartDrift drift;
+    for (const auto& [name, position] : start) {
+        const auto after = end.find(name);
+        if (after == end.end()) {
+            drift.gone.insert(name);
+            continue;
+        }
+        // Comparisons with NaN are false: such a part would pass for one that never moved.
+        if (!IsFinite(position) || !IsFinite(after->second)) {
+            drift.invalid.insert(name);
+            continue;
+        }
+        const float distance = glm::length(after->second - position);
+        if (distance > drift.worst) {
+            drift.worst = distance;
+            drift.worstName = name;
+        }
+    }
+    for (const auto& entry : end) {
+        if (start.count(entry.first) == 0)
+            drift.added.insert(entry.first);
+    }
+    return drift;
 }
 
 class WeldModesTest : public StructureTest {
@@ -56,10 +99,17 @@
         world.Step();  // Start: connectors join
     }
 
+    /// Positions of the active parts by path; parts that share a path are told apart by " #2",
+    /// " #3" and so on in query order, so that none hides another.
     std::map<std::string, glm::vec3> PartPositions() {
         std::map<std::string, glm::vec3> positions;
-        for (StructurePart* part : world.GetWorld().FindAll<StructurePart>())
-            positions[part->Owner().Path()] = part->GetTransform().Position();
+        for (StructurePart* part : world.GetWorld().FindAll<StructurePart>()) {
+            const std::string path = part->Owner().Path();
+            const glm::vec3 position = part->GetTransform().Position();
+            std::string name = path;
+            for (int number = 2; !positions.emplace(name, position).second; ++number)
+                name = path + " #" + std::to_string(number);
+        }
         return positions;
     }
 
@@ -86,20 +136,62 @@
     world.StepSeconds(2.0f);
     EXPECT_EQ(AwakeBodies(), std::set<std::string>{}) << label << ": asleep after 2 s";
     world.StepSeconds(8.0f);
-    float worst = 0.0f;
-    std::string worstName;
-    for (const auto& [name, position] : PartPositions()) {
-        const float drift = glm::length(position - start.at(name));
-        if (drift > worst) {
-            worst = drift;
-            worstName = name;
-        }
-    }
+    const PartDrift drift = MeasureDrift(start, PartPositions());
+    EXPECT_EQ(drift.gone, std::set<std::string>{}) << label << ": parts vanished";
+    EXPECT_EQ(drift.added, std::set<std::string>{}) << label << ": parts appeared";
+    EXPECT_EQ(drift.invalid, std::set<std::string>{}) << label << ": positions are not finite";
     if (mode == WeldMode::Clusters) {
-        EXPECT_EQ(worst, 0.0f) << label << ": " << worstName << " crept";
+        EXPECT_EQ(drift.worst, 0.0f) << label << ": " << drift.worstName << " crept";
     } else {
-        EXPECT_LT(worst, 0.01f) << label << ": " << worstName << " crept";
-    }
+        EXPECT_LT(drift.worst, 0.01f) << label << ": " << drift.worstName << " crept";
+    }
+}
+
+TEST_F(WeldModesTest, PartsThatShareAPathAreAllMeasured) {
+    StructurePart& first = CreatePart("Twin", {0, 3, 0}, {1, 1, 1});
+    StructurePart& second = CreatePart("Twin", {3, 3, 0}, {1, 1, 1});
+    const std::string path = first.Owner().Path();
+    const std::map<std::string, glm::vec3> start = PartPositions();
+    ASSERT_EQ(start.size(), 2u);
+
+    first.GetTransform().SetPosition({0.0f, 3.5f, 0.0f});
+    PartDrift drift = MeasureDrift(start, PartPositions());
+    EXPECT_FLOAT_EQ(drift.worst, 0.5f);
+    EXPECT_EQ(drift.worstName, path);
+
+    second.GetTransform().SetPosition({3.0f, 4.0f, 0.0f});
+    drift = MeasureDrift(start, PartPositions());
+    EXPECT_FLOAT_EQ(drift.worst, 1.0f);
+    EXPECT_EQ(drift.worstName, path + " #2");
+}
+
+TEST_F(WeldModesTest, PartsThatVanishOrAppearAreNamed) {
+    StructurePart& leaving = CreatePart("Leaving", {0, 3, 0}, {1, 1, 1});
+    CreatePart("Staying", {3, 3, 0}, {1, 1, 1});
+    const std::map<std::string, glm::vec3> start = PartPositions();
+    leaving.Owner().SetActive(false);
+    StructurePart& arriving = CreatePart("Arriving", {6, 3, 0}, {1, 1, 1});
+
+    const PartDrift drift = MeasureDrift(start, PartPositions());
+    EXPECT_EQ(drift.gone, std::set<std::string>{leaving.Owner().Path()});
+    EXPECT_EQ(drift.added, std::set<std::string>{arriving.Owner().Path()});
+    EXPECT_EQ(drift.worst, 0.0f) << "the part that stays has not moved";
+}
+
+TEST(PartDriftTest, PositionsThatAreNotFiniteAreNamedAndHideNoOtherPart) {
+    const std::map<std::string, glm::vec3> start = {{"Infinite", glm::vec3(0.0f, 3.0f, 0.0f)},
+                                                    {"Moved", glm::vec3(2.0f, 3.0f, 0.0f)},
+                                                    {"NaN", glm::vec3(4.0f, 3.0f, 0.0f)}};
+    std::map<std::string, glm::vec3> end = start;
+    end["Infinite"].x = std::numeric_limits<float>::infinity();
+    end["Moved"].x += 0.25f;
+    end["NaN"].y = std::numeric_limits<float>::quiet_NaN();
+
+    const PartDrift drift = MeasureDrift(start, end);
+    const std::set<std::string> invalid = {"Infinite", "NaN"};
+    EXPECT_EQ(drift.invalid, invalid);
+    EXPECT_FLOAT_EQ(drift.worst, 0.25f);
+    EXPECT_EQ(drift.worstName, "Moved");
 }
 
 TEST_F(WeldModesTest, ASplitBarGivesEachPieceTheVelocityOfItsPoint) {
